The container benchmark measures only two graphs: a chain, and a fan-out whose entries never meet again. Neither has an entry that depends on many others sharing one source. That case is common for computed state, and it is where a container should differ most from plain signals, because it can rebuild the shared dependent once instead of once per input. Please measure this third graph too, on 100 entries, both with the container and with plain signal-slot connections, so that its ratio is printed beside the other two. The chain and fan-out measurements should keep their names and their meaning.

The benchmark builds a graph of `kEntries` entries, and a single `bool chain` decides its form. When the flag is true, each entry after the first watches the one before it. When it is false, each entry watches the source directly. The same flag selects the form on the signal-slot side and decides where the listeners go, so the file can express exactly two shapes.

In both shapes an entry has exactly one input. In the `Graph` constructor the builder watches either `previous` or `source`, never more than one entry. In `runSignals` each node has one `from` pointer. So neither measurement covers a node that several changed nodes feed at the same time, although this is the case where a scheduled pass and a direct signal wave do really different work.

The shape I want is a diamond: 99 entries watch the source and add 1, and the hundredth watches those 99 and sums them. This keeps the total at `kEntries`, so the diamond stays comparable with the other two. With a source of 5, each of the 99 branches holds 6 and the join holds 594. The chain still ends at 105, and each entry of the fan-out is still 6.

A second boolean beside `chain` would be the smallest step, but it would allow a combination that means nothing, and `runContainer(state, false, true)` says little to a reader. An enumeration `Shape` with `chain`, `fanOut` and `diamond` names each case, and its comments are a good home for the worked values that now sit above `Graph`. A small `isJoin` predicate answers the one question both sides share, namely whether a given index is the summing node.

On the container side, the join's builder loops over `entries` and watches all but the last, which is the join itself. The bound `b + 1 < entries.size()` matters, because without it the join would watch itself while it is being built. The builder first runs when the container needs the entry, and by then the constructor has filled the vector, so it sees all 100 entries. It captures `this`, as the existing builders do, so the rule that a `Graph` must stay where it was made still holds and its comment still says so.

The signal-slot side needs one connection from each branch to the join. With direct connections nothing waits for the branches to settle, so the slot runs once for every branch that signals. Each run recomputes the whole sum from the stored values and then signals on. For one change of the source, that is 99 runs of the slot.

Adding only the difference in each slot would be cheaper, but that is a hand-tuned algorithm and not the same computation. The container's builder sums everything from its inputs, so the baseline should do the same, and the ratio then compares how the two mechanisms schedule identical work. The cost is that the baseline performs many more additions per change than the container should, so the diamond's ratio must be read with that in mind. A comment beside the connections states this, so that nobody mistakes the repeated sum for an oversight.

A first change from 0 to 1 shows the difference. On the signal side all nodes start at 0. The first branch becomes 2 and the join becomes 2, the second branch brings the join to 4, and so on up to 198, so the listener hears 99 values. On the container side the 99 branches become 2, and the join should be rebuilt once to 198, so its listener should hear that single value. Under the present code neither sequence can be produced, because `chain` being true or false never yields a node with more than one input.

The single rebuild rests on how `Container` works. A changed source only marks its dependents stale, and a stale entry that has a listener is rebuilt in the next pass, with each `watch` bringing its own source up to date first. I expect one rebuild of the join per pass from that, though the pass itself lives in the container's implementation and still has to be checked there.

Two slots in `runSignals` would now need the same steps: compare with the stored value, stop if it is equal, otherwise store it and emit. I move those steps into a `set` member of `Plain`, together with the comment about an unchanged value ending the wave. The chain and fan-out slots then become a call with `from->value + 1`, which compares, stores and emits in the same order as before, so their measured work stays the same apart from a small function that the compiler can easily inline.

The listeners also need care. Today a chain is listened to at its last entry and a fan-out at each of its entries, and the container loop picks its starting index from `chain`. A diamond belongs with the chain here, because its result is in the last entry. Both sides therefore now ask whether the shape is `fanOut` and otherwise use the last index, which leaves the listener placement of the two existing shapes as it is.

The new benchmarks have to follow the naming rule of `RatioReporter`, which takes what stands before the last underscore as the operation and what stands after it as the side. `BM_Diamond_Container` and `BM_Diamond_Signals` therefore give a third ratio without any change to the reporter. The four existing names stay, so anyone who filters by them selects the same runs. Integer range is no concern either: the join holds 99 times a branch value, so a counter would have to pass 21 million before the sum leaves a 32-bit `int`.

This is a benchmark, so there is no assertion to extend, and the accumulated `heard` totals of the two sides must not be compared for the diamond: one side hears intermediate sums and the other should hear only the final one. What a check should pin down is the final value of the join, 594 for a source of 5 on either side, and a single notification per pass from the container. If the container ever delivered an intermediate sum, the diamond would be doing extra work that neither the chain nor the fan-out could reveal.

@@ -1,5 +1,5 @@
-// One change carried through 100 dependent container entries, beside the same graph made of plain
-// signal-slot connections, in the same run.
+// One change carried through 100 dependent container entries, as a chain, a fan-out and a diamond,
+// beside the same graphs made of plain signal-slot connections, in the same run.
 #include "presentation/app/container/kinds.h"
 #include "qt_bench_main.h"
 #include "ratio_reporter.h"
@@ -17,6 +17,15 @@
 
 constexpr int kEntries = 100;
 
+// What each entry is made of, and what a source of 5 ends as.
+enum class Shape {
+    chain,  // the entry before (for the first, the source) plus 1: 105 in the last
+    fanOut, // the source plus 1: 6 in each
+    diamond // as the fan-out, but the last entry is the sum of the 99 others: 594
+};
+
+constexpr bool isJoin(Shape shape, int index) { return shape == Shape::diamond && index == kEntries - 1; }
+
 class Source final : public StateHolder<int>
 {
 public:
@@ -26,20 +35,29 @@
     QCoro::Task<int> load() override { co_return 0; }
 };
 
-// As a chain, each entry adds 1 to the one before: a source of 5 ends as 105 in the last. As a
-// fan-out, each entry watches the source and becomes 6. The builders capture this, so a Graph must
-// stay where it was made.
+// A shape made of container entries. The builders capture this, so a Graph must stay where it was
+// made.
 struct Graph
 {
     StateEntry<Source> source{QStringLiteral("source"), [](auto &) { return std::make_shared<Source>(); }};
     std::vector<std::unique_ptr<Entry<int>>> entries;
 
-    explicit Graph(bool chain)
+    explicit Graph(Shape shape)
     {
         for (int i = 0; i < kEntries; ++i) {
+            if (isJoin(shape, i)) {
+                // Runs once the vector is full; the join itself is the last entry, left out here.
+                entries.push_back(std::make_unique<Entry<int>>(QStringLiteral("join"), [this](BuildScope<int> &s) {
+                    int sum = 0;
+                    for (std::size_t b = 0; b + 1 < entries.size(); ++b)
+                        sum += s.watch(*entries[b]);
+                    return sum;
+                }));
+                continue;
+            }
             // The plain pointer stays good while the vector grows, because the entries themselves
             // sit on the heap behind unique_ptr.
-            const Entry<int> *previous = chain && i > 0 ? entries.back().get() : nullptr;
+            const Entry<int> *previous = shape == Shape::chain && i > 0 ? entries.back().get() : nullptr;
             entries.push_back(std::make_unique<Entry<int>>(QStringLiteral("e"), [this, previous](BuildScope<int> &s) {
                 return (previous ? s.watch(*previous) : s.watch(source).value.value_or(0)) + 1;
             }));
@@ -48,16 +66,17 @@
 };
 
 // Listeners on what the graph ends in; each iteration changes the source and runs the queued pass.
-void runContainer(benchmark::State &state, bool chain)
+void runContainer(benchmark::State &state, Shape shape)
 {
     // Declared before the container and the subscriptions, so the entries outlive both.
-    Graph graph(chain);
+    Graph graph(shape);
     Container container;
     auto source = container.read(graph.source.holder());
     long long heard = 0;
     std::vector<Subscription> subscriptions;
-    // A chain gets one listener, on entry 99; a fan-out gets one on each of its 100 entries.
-    for (std::size_t i = chain ? graph.entries.size() - 1 : 0; i < graph.entries.size(); ++i)
+    // A chain and a diamond get one listener, on entry 99; a fan-out gets one on each of its 100
+    // entries.
+    for (std::size_t i = shape == Shape::fanOut ? 0 : graph.entries.size() - 1; i < graph.entries.size(); ++i)
         subscriptions.push_back(container.listen<int>(*graph.entries[i], [&heard](const int &v) { heard += v; }));
     int value = 0;
     for (auto _ : state) {
@@ -72,28 +91,44 @@
 {
     StateHolderSignals signal;
     int value = 0;
+
+    // An unchanged value ends the wave here, and the nodes behind are not woken.
+    void set(int next)
+    {
+        if (next == value)
+            return;
+        value = next;
+        Q_EMIT signal.changed();
+    }
 };
 
-// The same two shapes without a container: each node stores the value it follows plus 1, then
-// signals on.
-void runSignals(benchmark::State &state, bool chain)
+// The same shapes without a container: each node stores the value it follows plus 1 (the join, its
+// sum), then signals on.
+void runSignals(benchmark::State &state, Shape shape)
 {
     Plain source;
     std::vector<std::unique_ptr<Plain>> nodes;
     long long heard = 0;
     for (int i = 0; i < kEntries; ++i) {
         auto node = std::make_unique<Plain>();
-        Plain *from = chain && i > 0 ? nodes.back().get() : &source;
         Plain *to = node.get();
-        QObject::connect(&from->signal, &StateHolderSignals::changed, &to->signal, [from, to] {
-            const int next = from->value + 1;
-            // An unchanged value ends the wave here, and the nodes behind are not woken.
-            if (next == to->value)
-                return;
-            to->value = next;
-            Q_EMIT to->signal.changed();
-        });
-        if (!chain || i == kEntries - 1)
+        if (isJoin(shape, i)) {
+            // Nothing here waits for all branches, so the join sums again on the signal of each
+            // one, and its listener hears the 99 sums on the way to the last.
+            for (const auto &branch : nodes) {
+                QObject::connect(&branch->signal, &StateHolderSignals::changed, &to->signal, [&nodes, to] {
+                    int sum = 0;
+                    for (std::size_t b = 0; b + 1 < nodes.size(); ++b)
+                        sum += nodes[b]->value;
+                    to->set(sum);
+                });
+            }
+        } else {
+            Plain *from = shape == Shape::chain && i > 0 ? nodes.back().get() : &source;
+            QObject::connect(&from->signal, &StateHolderSignals::changed, &to->signal,
+                             [from, to] { to->set(from->value + 1); });
+        }
+        if (shape == Shape::fanOut || i == kEntries - 1)
             QObject::connect(&to->signal, &StateHolderSignals::changed, [to, &heard] { heard += to->value; });
         nodes.push_back(std::move(node));
     }
@@ -107,15 +142,19 @@
     benchmark::DoNotOptimize(heard);
 }
 
-void BM_Chain_Container(benchmark::State &state) { runContainer(state, true); }
-void BM_Chain_Signals(benchmark::State &state) { runSignals(state, true); }
-void BM_FanOut_Container(benchmark::State &state) { runContainer(state, false); }
-void BM_FanOut_Signals(benchmark::State &state) { runSignals(state, false); }
+void BM_Chain_Container(benchmark::State &state) { runContainer(state, Shape::chain); }
+void BM_Chain_Signals(benchmark::State &state) { runSignals(state, Shape::chain); }
+void BM_FanOut_Container(benchmark::State &state) { runContainer(state, Shape::fanOut); }
+void BM_FanOut_Signals(benchmark::State &state) { runSignals(state, Shape::fanOut); }
+void BM_Diamond_Container(benchmark::State &state) { runContainer(state, Shape::diamond); }
+void BM_Diamond_Signals(benchmark::State &state) { runSignals(state, Shape::diamond); }
 
 BENCHMARK(BM_Chain_Container);
 BENCHMARK(BM_Chain_Signals);
 BENCHMARK(BM_FanOut_Container);
 BENCHMARK(BM_FanOut_Signals);
+BENCHMARK(BM_Diamond_Container);
+BENCHMARK(BM_Diamond_Signals);
 
 } // namespace
 
